Saving a workbook deep in a folder tree can fail on Windows although its own path is short enough to open. The temporary file beside the target has a longer name, so its path can pass the system's MAX_PATH limit, and the save then stops before anything is written. Targets whose own path is past that limit cannot be saved either. Both should save normally, whether the path is absolute, relative or on a network share, without the user changing system settings. Short paths should reach the system exactly as they do today. A long relative target should keep meaning the file it named when the save began.

The temporary file takes the target's folder, the target's name and a suffix of the form `.tmp-` followed by ten hex digits. That suffix is 15 UTF-16 units long: five for `.tmp-`, then four, four and two digits. `temp_name` already cuts a name above 200 units, which keeps the file name within the limit of a single path component. Nothing there considers the length of the whole path, and that is a separate limit.

Ordinary Win32 paths are limited to MAX_PATH, which is 260 units including the terminator, so 259 usable ones. The limit applies to the absolute path, even when the caller passes a relative one. A process can opt out of it, but that needs a manifest entry and a system setting, and I do not want saving to depend on either. The result today is an awkward band of targets: the file can be opened under its own name, but the sibling needed to replace it cannot be created.

Take an absolute target of 250 units whose file name is 20 units long. The name is not cut, so the temporary path has 250 + 15 = 265 units, and `CreateFileW` typically refuses it with a path-not-found error. That message is misleading, because the folder plainly exists. A target of 270 units fails in the same way, only without the oddity that the target itself could have been opened.

The cure the system offers is the extended-length form: an absolute path behind `\\?\`, or `\\?\UNC\` for a share, which is allowed roughly 32,767 units. It switches off the normalisation that ordinary paths get, so forward slashes, `.` and `..` are no longer interpreted. The path therefore has to be made absolute and clean first. `GetFullPathNameW` does precisely that, and its wide version is not bound by MAX_PATH.

I considered shortening the temporary name instead, since the cut at 200 units suggests it. That would rescue some targets in the band, but not one with a short name in a very deep folder, and not one that is itself past the limit. It would also spoil the recognisable leftover name that the present scheme cares about. Putting the temporary file in another folder is worse, because the rename could then cross volumes and stop being a single step.

I also do not want to convert every path. A short path works now, and passing it through untouched means the system sees the same string as before, including for device names and unusual spellings. So the new `reachable_path` measures the absolute form and returns the caller's path when that form plus 32 units is at most MAX_PATH. The 32 is `kSuffixRoom`, which is also the size of the suffix buffer. The check therefore cannot fall behind the suffix if its format ever grows within that buffer. The price is that targets from 229 to 244 units, which mostly work already, take the extended form too; they still name the same file.

With the new lines, the 250-unit target gives 250 + 32 = 282, which is above 260, so it becomes `\\?\C:\...` with 254 units. The temporary path has 269 units, which is well inside what that form allows. By contrast, `out/offers.xlsx` with `C:\work` as the current directory has the absolute form `C:\work\out\offers.xlsx`, 23 units long. The sum is 55, so the path stays `out/offers.xlsx`, and the temporary name is still built from that relative spelling.

Shares need their own branch. The absolute form of a share path starts with two backslashes, and the extended form replaces the first of them with `\\?\UNC`. Thus `\\server\share\deep\offers.xlsx` turns into `\\?\UNC\server\share\deep\offers.xlsx` once it is long enough. A path whose absolute form already begins with `\\?\` or `\\.\` is returned as given, because a second prefix would make it meaningless.

`GetFullPathNameW` reports sizes in two ways, and the loop in `full_path` depends on the difference. On success it returns the length without the terminator, which is less than the buffer size. When the buffer is too small, it returns the required size including the terminator, which is larger than the buffer. Comparing with `<` separates the two cases, and looping instead of calling exactly twice also covers a current directory that changes between the calls. A return of 0 gives an empty string, and the original path is then used, so the later system call reports the actual failure as it would now.

The temporary path and the rename target must come from the same resolved string. At present the constructor derives one from `target_` and `commit()` converts `target_` again. I would resolve once in the constructor and keep the result in `Handle`, so `commit()` passes that to `MoveFileExW`. This also ties a long relative target to the directory that was current when the save began. Short relative targets are still resolved by the system at each call, as now. `target_` itself keeps the caller's spelling, which matters because `wait_for_held_target` takes the target as UTF-8 text for whatever the user is told.

Moving `temp_name` and `name_start` to UTF-16 follows from this. Splitting after conversion is equivalent, since both separators are ASCII and cannot occur inside a multi-byte UTF-8 sequence. The cut at 200 units stays necessary, because the extended form lifts the limit on the whole path but not the one on a single component. The surrogate check beside it works on the same kind of string as before.

A test on Windows should build a nested folder through its own `\\?\` paths, then save and read back targets of 228, 229, 245, 259 and more than 260 units. The first two sit on either side of the switch, and 245 is the first length at which an uncut name plus the suffix no longer fits. It should also save through a long relative path containing `..`, and save a long target twice so that the replacement is exercised. An `AtomicFile` destroyed uncommitted at such a path should leave the folder empty.

Two things remain to be checked outside this change. The test for a target held by another program probably works unchanged, since the extended form is valid for any call that takes a file path, but a long target opened without sharing deserves a case of its own. Code elsewhere that reads a workbook back may still meet the MAX_PATH limit with ordinary paths. That would be a separate matter, as this change only makes the save itself work.

@@ -12,6 +12,8 @@
 
 struct AtomicFile::Handle {
   HANDLE file = INVALID_HANDLE_VALUE;
+  // The target as the system calls take it, see reachable_path().
+  std::wstring target;
   std::wstring temp_path;
 };
 
@@ -19,27 +21,64 @@
 
 constexpr int kNameAttempts = 100;
 
-std::size_t name_start(std::string_view path) {
-  const std::size_t separator = path.find_last_of("/\\");
-  return separator == std::string_view::npos ? 0 : separator + 1;
+// The UTF-16 units kept free for the suffix of a temporary name, with the
+// terminator.
+constexpr std::size_t kSuffixRoom = 32;
+
+// The absolute form of a path, with backslashes and without "." and "..";
+// empty when the system cannot give one.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+    if (units == 0) return {};
+    // The length without the terminator when it fitted, else the size needed
+    // with the terminator.
+    const bool fitted = units < full.size();
+    full.resize(units);
+    if (fitted) return full;
+  }
+}
+
+// The path in a form under which both it and a temporary file beside it can be
+// opened. An ordinary path is limited to MAX_PATH units once it is absolute,
+// and the suffix of the temporary name can push a target that fits over that
+// limit. A path without that much room takes the extended-length form
+// (\\?\C:\... or \\?\UNC\server\share\...), which the system does not limit so
+// but does not normalise either, hence the absolute form first. Any other path
+// stays as it was given.
+std::wstring reachable_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  // Without an absolute form the call that uses the path reports the reason.
+  if (full.empty() || full.size() + kSuffixRoom <= MAX_PATH) return path;
+  const std::wstring extended = LR"(\\?\)";
+  if (full.starts_with(extended) || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(L"\\\\")) return extended + L"UNC" + full.substr(1);
+  return extended + full;
+}
+
+std::size_t name_start(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
 }
 
 // The temporary name keeps the target's name so a leftover of a crash is
 // recognisable, cut (at a character boundary) so that the suffix still fits
 // within the 255 UTF-16 units of a file name.
-std::wstring temp_name(const std::string& target, unsigned attempt) {
+std::wstring temp_name(const std::wstring& target, unsigned attempt) {
   const std::size_t start = name_start(target);
-  std::wstring folder = to_utf16(std::string_view(target).substr(0, start));
-  std::wstring name = to_utf16(std::string_view(target).substr(start));
+  const std::wstring folder = target.substr(0, start);
+  std::wstring name = target.substr(start);
   if (name.size() > 200) {
     std::size_t keep = 200;
     if (IS_HIGH_SURROGATE(name[keep - 1])) --keep;
     name.resize(keep);
   }
-  wchar_t suffix[32];
+  wchar_t suffix[kSuffixRoom];
   const unsigned long long tick = GetTickCount64();
-  swprintf(suffix, 32, L".tmp-%04lx%04llx%02x", GetCurrentProcessId() & 0xffffu, tick & 0xffffu,
-           attempt & 0xffu);
+  swprintf(suffix, kSuffixRoom, L".tmp-%04lx%04llx%02x", GetCurrentProcessId() & 0xffffu,
+           tick & 0xffffu, attempt & 0xffu);
   return folder + name + suffix;
 }
 
@@ -67,8 +106,11 @@
 
 AtomicFile::AtomicFile(std::string target)
     : target_(std::move(target)), handle_(std::make_unique<Handle>()) {
+  // Resolved once, so that the temporary file and the rename in commit() use
+  // the same form of the path.
+  handle_->target = reachable_path(to_utf16(target_));
   for (unsigned attempt = 0;; ++attempt) {
-    std::wstring temp = temp_name(target_, attempt);
+    std::wstring temp = temp_name(handle_->target, attempt);
     // No sharing: nobody else writes into it before it is in place. The
     // rename needs DELETE access once the handle is closed, not before.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -116,7 +158,7 @@
   // WRITE_THROUGH returns once the new entry is on disk: Windows has no
   // separate flush of the folder.
   test_point("save_before_rename");
-  const std::wstring target = to_utf16(target_);
+  const std::wstring& target = handle_->target;
   for (unsigned failed_tries = 1;; ++failed_tries) {
     if (MoveFileExW(handle_->temp_path.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
